In the story-map unit dialogs 0x30, 0x33, 0x34 and 0x35, the sprite preview is only a picture. Trying out facings, poses or map models means going back to the drop-down list for each look.

Let a left click on the preview move to the next choice and a right click to the previous one, wrapping at the ends. Clicks should change the facing in 0x30 and 0x33, the pose in 0x34 and the model in 0x35. Clicking should visit real directions and poses only, not the "묵인방향" or "無" items. A hand cursor and a tooltip should show that the preview is clickable.

The four dialogs are registered through registerUnitDialog, which opens each one as a plain UnitDialog. That class offers previewBox(), a QLabel, and lastDraw(), but nothing in its interface reacts to the mouse on that label. The preview therefore follows the lists and never drives them. Someone comparing map models in 0x35 has to reopen the model list for every candidate, although the picture they are judging is right beside it.

I want the preview itself to step the value it shows. The PreviewSpec of each dialog already names the fields involved, so no new table column is needed. If there is a facing field, a click turns the person. Otherwise a pose field takes the click, and otherwise the model field does. For kModel the spec sets only model = 1, so the model list is the one that moves. Where a dialog has both a facing and a pose, I choose the facing, because turning a figure by clicking it is the more natural gesture and there are only four directions to go through.

The behaviour belongs in a small subclass of UnitDialog inside the anonymous namespace. Changing UnitDialog itself would give the same clicks to other unit dialogs with a preview, which is more than is wanted here. The subclass needs no signals or slots, so it can do without Q_OBJECT, and a qobject_cast to UnitDialog still succeeds on it. It installs itself as an event filter on the preview label, which avoids replacing the label that the base class creates.

Registration then has to build the subclass. registerEngineDialogAs does this: it keeps the description in the list of engine dialogs and registers a factory that passes the static spec to the constructor. The comment on registerUnitDialog describes the same two effects, so the window names and the shared dialog checks should be unaffected. The body of registerUnitDialog is still worth a look, to confirm that it does nothing further. The specs are static tables, so the pointer held by the factory stays valid.

The range of a step needs care. The direction list has four words and then "묵인방향", and the pose list has eighteen words and then "無 ". A stored value that no item stands for adds a placeholder after those. If clicks ran over the whole combo box, they would land on items that are not a direction or a pose at all. The ListSpec holds exactly the real choices in words, so I use its size as the number of steps. The map model list is built from a source and has no words, so there the combo box's own count applies. That count can include the placeholder for a stored model, which is useful because clicking round then returns to the stored value.

Take the facing list at index 3, "서쪽". At present a left click on the preview leaves it at 3. With four steps, the new arithmetic gives (3 + 1) % 4 = 0, so the list moves to "북쪽". A right click at index 0 gives (0 + 3) % 4 = 3, which is "서쪽" again. Using steps - 1 for the backward move keeps the operand of the modulo non-negative.

Now take index 4, "묵인방향", which lies outside the steps. Applying the modulo directly would give 1 for a left click, which is an arbitrary place to start. I treat any index outside the range as a fresh entry instead: a left click goes to index 0 and a right click goes to index 3. Such an item can still be chosen from the list, but clicking does not return to it. If the model list is empty, the step count is 0 and a click does nothing, which also avoids a division by zero.

Fast clicking is another trap. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so a filter that handles only presses would lose every second click. I handle both event types in the same way. Other buttons and all other events go on to the base class.

The step calls setCurrentIndex on the dialog's own combo box. OK then saves the value just as if it had been picked from the list, and Cancel still discards it. The redraw relies on UnitDialog listening to currentIndexChanged. It probably does, but this has to be checked, because setCurrentIndex does not emit activated. Opening a dialog and pressing OK without clicking changes nothing, since the constructor only reads the list.

A test should send left and right presses to previewBox() and check the list index at both ends of the range, from "묵인방향", and after a double click. It should also check that lastDraw() follows the new index, that clicks in 0x34 never reach "無 ", and that clicks in 0x30 leave the pose alone. The tooltip and the hand cursor matter because nothing else in the window tells the user that the picture can be clicked.

@@ -1,11 +1,18 @@
 // The story-map unit commands with a sprite preview: 0x30 places a person
 // at a position with a facing and a pose, 0x33 turns one and sets its pose,
-// 0x34 sets a pose, 0x35 gives a person another map model.
+// 0x34 sets a pose, 0x35 gives a person another map model. A click on the
+// preview steps the facing, the pose (0x34) or the model (0x35).
 #include "commands/units/units_dialogs.h"
 #include "commands/common/common_lists.h"
 #include "commands/units/unit_dialog.h"
 #include "commands/units/unit_lists.h"
 #include "core/param_tags.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <cstddef>
 
 namespace commands {
 
@@ -18,6 +25,60 @@
     l.captionTag = core::tags::Pose;
     return l;
 }
+
+// A unit dialog whose preview takes clicks: the left button selects the next
+// item of the facing list (without one, of the pose list, else of the model
+// list), the right button the previous one, round the ends.
+class StoryUnitDialog : public UnitDialog
+{
+public:
+    StoryUnitDialog(workspace::EditContext &ctx, const UnitDialogSpec &spec)
+        : UnitDialog(ctx, spec)
+    {
+        const PreviewSpec &p = spec.preview;
+        const int field = p.facing >= 0 ? p.facing : p.pose >= 0 ? p.pose : p.model;
+        m_stepped = qobject_cast<QComboBox *>(control(field));
+        QLabel *box = previewBox();
+        if (!m_stepped || !box)
+            return;
+        // Only the words are steps, not the items after them ("無", a kept value).
+        const auto words = spec.description.fields[std::size_t(field)].list.words;
+        m_steps = words.empty() ? m_stepped->count() : int(words.size());
+        box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(QStringLiteral("왼쪽 클릭 : 다음, 오른쪽 클릭 : 이전"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (watched == previewBox()
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                step(button == Qt::LeftButton);
+                return true;
+            }
+        }
+        return UnitDialog::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool forward)
+    {
+        if (m_steps <= 0)
+            return;
+        const int at = m_stepped->currentIndex();
+        if (at < 0 || at >= m_steps)
+            m_stepped->setCurrentIndex(forward ? 0 : m_steps - 1);
+        else
+            m_stepped->setCurrentIndex((at + (forward ? 1 : m_steps - 1)) % m_steps);
+    }
+
+    QComboBox *m_stepped = nullptr;
+    int m_steps = 0;
+};
 
 // --- 0x30 ----------------------------------------------------------------
 const FieldSpec kAdventFields[] = {
@@ -98,14 +159,19 @@
     .preview = {.kind = PreviewKind::MapModel, .model = 1},
 };
 
+void registerStoryDialog(workspace::DialogRegistry &registry, const UnitDialogSpec &spec)
+{
+    registerEngineDialogAs<StoryUnitDialog>(registry, spec.description, &spec);
+}
+
 } // namespace
 
 void registerStoryUnitDialogs(workspace::DialogRegistry &registry)
 {
-    registerUnitDialog(registry, kAdvent);
-    registerUnitDialog(registry, kDirection);
-    registerUnitDialog(registry, kActive);
-    registerUnitDialog(registry, kModel);
+    registerStoryDialog(registry, kAdvent);
+    registerStoryDialog(registry, kDirection);
+    registerStoryDialog(registry, kActive);
+    registerStoryDialog(registry, kModel);
 }
 
 } // namespace commands
